The add step shared by the sales page and the correction page is harder to read than it needs to be. Every control of a page is described by a pointer to a member of TForm1, so each text or list read in AddPosition carries the `(this->*page.x)` syntax, and both page tables repeat the `&TForm1::` prefix. Please simplify how a page names its controls, so that the field reads look like ordinary reads of an edit or a list. Records, check order, error labels and the click handlers' signatures must stay exactly as they are.

AddPosition serves two pages, and PositionPage tells it which controls to read. Today the struct holds pointers to members of TForm1, such as `TEdit TForm1::*name`. A pointer to member says nothing about which form it belongs to, so each read has to join it with an object again, as in `(this->*page.price).Text()`. That happens for the name, product code, price, quantity, VAT rate, payment method, subject, discount type and discount, nine times in all.

The indirection exists because the two tables, kSales and kCorrection, are function-local statics. A static table is filled once and must not depend on one particular form, so pointers to members are the natural fit for it. But each table is used only by the handler that declares it, on the very next statement, and that handler is a member function of TForm1. It already has the right object in hand, so nothing is gained by postponing the choice of form until AddPosition.

I therefore want the page to refer directly to the controls. Seven controls exist on both pages, so they become const references, and a read turns into `page.price.Text()`. References also state that these controls are always present, which a pointer to member does not. Const is enough, because the add step only calls Text and ItemIndex on them, and both are const member functions in the control layer.

The discount is different. The correction page has none, and the struct's comment says that both discount members are null in that case. A reference cannot express that, so these two become plain const pointers. The test `if (page.discount)` keeps its meaning, and inside that branch the reads become `page.discount_type->ItemIndex()` and `page.discount->Text()`. The two nullptr entries of kCorrection remain as they are, apart from the alignment of the comment.

The one trap is storage duration. If the tables held references and stayed static, they would bind to the controls of whichever form handled the first click, and a form created later would read the controls of an earlier one. So `static` has to go from both tables, and each click builds its own page on the stack. The cost is a handful of pointers per click, which is nothing beside a call to the register. I put a one-line comment on the struct so that nobody restores `static` as a supposed optimisation.

Lifetime is otherwise simple. The page lives until the handler returns, AddPosition takes it by const reference, and the controls are members of the form that is running the handler. PositionPage also stays an aggregate, so brace initialisation in member order still works and binds the references without copying a control. Controls cannot be copied anyway, so an accidental copy would fail to compile.

I considered keeping the pointers to members and hiding them behind small helpers, one that reads a text and one that reads a list. That would shorten the calls, but it would add another layer over an indirection that has no purpose, and the tables would still repeat the prefix. Passing eleven arguments to AddPosition is worse, because the order of similar edits would be easy to confuse. The struct with a comment beside each control is a good shape, and only its member types need to change.

The values do not move. Take a sales position with price 12, quantity 2 and the first VAT rate chosen. Under the present lines the price is read as 120000 ten-thousandths and becomes 1200 kopecks, the quantity becomes 20000, and ItemIndex 0 gives a VatRate of 1. The new lines pass the same texts and indices to the same functions, so they give 1200, 20000 and 1. On the correction page the discount pointer is null under both, the branch is skipped, and the zero-initialised Discount remains 0.

The awkward cases have to survive as well. With no discount type chosen, ItemIndex is -1, so DiscountType becomes 255. The discount text is still checked, and neither the percent nor the kopeck conversion runs. The order of the checks also matters, because the first failing field decides which message the operator gets: price comes before quantity, and the discount comes after both. I leave every statement in its place and change only the expression that reaches the control. The labels stay the same too.

Callers are unaffected. The form's header only declares PositionPage and takes it by const reference in AddPosition, so its members can change here without touching the header, and the quick check keeps calling Button8Click with the form as sender. A test should click both buttons with distinct values in every edit and list, then compare the record handed to talvimar_addgoods field by field, since a swapped entry of the same type would still compile. Running the sales click on two forms in turn would also pin down that each click reads its own form.

@@ -26,17 +26,18 @@
 
 }  // namespace
 
+// Refers to the controls of one form, so a page must not be static.
 struct TForm1::PositionPage {
-    TEdit TForm1::*name;
-    TEdit TForm1::*product_code;
-    TEdit TForm1::*price;
-    TEdit TForm1::*quantity;
-    TComboBox TForm1::*vat_rate;
-    TComboBox TForm1::*payment_method;
-    TComboBox TForm1::*subject;
+    const TEdit& name;
+    const TEdit& product_code;
+    const TEdit& price;
+    const TEdit& quantity;
+    const TComboBox& vat_rate;
+    const TComboBox& payment_method;
+    const TComboBox& subject;
     // The discount's type and amount; both null on a page without discount.
-    TComboBox TForm1::*discount_type;
-    TEdit TForm1::*discount;
+    const TComboBox* discount_type;
+    const TEdit* discount;
     // Whether talvimar_addgoods runs with FPrintWait as the connection's
     // time-out; otherwise it keeps the time-out field's value.
     bool print_wait_as_timeout;
@@ -47,24 +48,23 @@
 
 void TForm1::AddPosition(const PositionPage& page) {
     TECR_GOODS goods{};
-    CopyUtf8Field((this->*page.name).Text(), kNameCharacters, goods.Name, sizeof goods.Name);
-    CopyUtf8Field((this->*page.product_code).Text(), kProductCodeCharacters, goods.ProductCode,
-                  sizeof goods.ProductCode);
-    goods.Price = MoneyToKopecks32(CheckMoneyField((this->*page.price).Text(), L"Цена"), L"Цена");
+    CopyUtf8Field(page.name.Text(), kNameCharacters, goods.Name, sizeof goods.Name);
+    CopyUtf8Field(page.product_code.Text(), kProductCodeCharacters, goods.ProductCode, sizeof goods.ProductCode);
+    goods.Price = MoneyToKopecks32(CheckMoneyField(page.price.Text(), L"Цена"), L"Цена");
     // Four decimals: the amount in ten-thousandths is exact.
-    goods.Quantity = Int32Field(CheckMoneyField((this->*page.quantity).Text(), L"Количество"), L"Количество");
-    goods.VatRate = static_cast<uint8_t>((this->*page.vat_rate).ItemIndex() + 1);
-    goods.PaymentMethod = static_cast<uint8_t>((this->*page.payment_method).ItemIndex() + 1);
+    goods.Quantity = Int32Field(CheckMoneyField(page.quantity.Text(), L"Количество"), L"Количество");
+    goods.VatRate = static_cast<uint8_t>(page.vat_rate.ItemIndex() + 1);
+    goods.PaymentMethod = static_cast<uint8_t>(page.payment_method.ItemIndex() + 1);
 
     TECR_SUBJECTDATA subject{};
     subject.Tag = kSubjectDataTag;
-    subject.Subject = static_cast<uint8_t>((this->*page.subject).ItemIndex() + 1);
+    subject.Subject = static_cast<uint8_t>(page.subject.ItemIndex() + 1);
 
     if (page.discount) {
         const std::wstring label = L"Скидка/надбавка";
-        const int discount_type = (this->*page.discount_type).ItemIndex();
+        const int discount_type = page.discount_type->ItemIndex();
         goods.DiscountType = static_cast<uint8_t>(discount_type);
-        const int64_t amount = CheckMoneyField((this->*page.discount).Text(), label);
+        const int64_t amount = CheckMoneyField(page.discount->Text(), label);
         if (discount_type == 0)
             goods.Discount = Int32Field(MoneyToWhole(amount), label);  // whole percent
         else if (discount_type == 1)
@@ -89,16 +89,16 @@
 }
 
 void TForm1::Button8Click(TObject* /*Sender*/) {
-    static const PositionPage kSales = {
-        &TForm1::Edit6,       // name
-        &TForm1::Edit34,      // product code
-        &TForm1::Edit7,       // price
-        &TForm1::Edit8,       // quantity
-        &TForm1::ComboBox3,   // VAT rate
-        &TForm1::ComboBox5,   // payment method
-        &TForm1::ComboBox10,  // subject of settlement
-        &TForm1::ComboBox4,   // discount type
-        &TForm1::Edit10,      // discount
+    const PositionPage kSales = {
+        Edit6,       // name
+        Edit34,      // product code
+        Edit7,       // price
+        Edit8,       // quantity
+        ComboBox3,   // VAT rate
+        ComboBox5,   // payment method
+        ComboBox10,  // subject of settlement
+        &ComboBox4,  // discount type
+        &Edit10,     // discount
         true,
         SalesPrintWait,
     };
@@ -106,15 +106,15 @@
 }
 
 void TForm1::Button21Click(TObject* /*Sender*/) {
-    static const PositionPage kCorrection = {
-        &TForm1::Edit37,      // name
-        &TForm1::Edit38,      // product code
-        &TForm1::Edit9,       // price
-        &TForm1::Edit36,      // quantity
-        &TForm1::ComboBox7,   // VAT rate
-        &TForm1::ComboBox11,  // payment method
-        &TForm1::ComboBox12,  // subject of settlement
-        nullptr,              // no discount
+    const PositionPage kCorrection = {
+        Edit37,      // name
+        Edit38,      // product code
+        Edit9,       // price
+        Edit36,      // quantity
+        ComboBox7,   // VAT rate
+        ComboBox11,  // payment method
+        ComboBox12,  // subject of settlement
+        nullptr,     // no discount
         nullptr,
         false,
         CorrectionPrintWait,
